The split option tests do not show that the largest track length (86400 s), the largest minimum silence (4000 ms) and the smallest and largest digit counts (1 and 4) are accepted, so a limit that is off by one could go unnoticed. The `--tags none` and `--tags v1` checks also ignore the error message. Cover these values, and an explicit `--tags v2`, and require that each is accepted.

The settings table ends with ordinary values: a minimum silence of 700, 0 or 1400, and a track length of 600. None of these rows is near the upper end of a range. If the comparison in the option check changed from "greater than" to "greater than or equal", a user asking for `--track-length 86400` would be refused, and these rows would still pass. The tests for refused values probably cover the other side of each limit, but a refusal test alone cannot tell a correct limit from one that is too strict.

The `--tags` calls have a different weakness, which their own comment admits: the error of these calls is not asserted. `TId3TagOptions` starts with `createTags` false, and a refused command line probably leaves the settings at their defaults. If `none` stopped being a known word, `made.error` would hold a message, `createTags` would still be false, and `EXPECT_FALSE` would pass. The `v1` call is less exposed, because it expects version 0 while the default version is 1, but it does not check that tags are written at all.

The table already compares the noise level, minimum silence, track length and inserted silence for every row and requires an empty error, so the large values belong there as further rows. With `--track-length 86400` I expect 3, 1400, 86400 and false, which is the default preset with only the length changed. With `--min-silence 4000` I expect 3, 4000, 600 and false. One row sets the length on the `time` preset, which must keep a minimum silence of 0. Another sets both limits on top of `podcast`, which must keep its noise level 3 and its inserted silence. A separate test for the limits would only repeat the comparisons that the loop makes.

The digit count is a tag option and has no column in that table, so it goes next to the `--tags` checks. The comment on `trackNumberDigits` gives its range as 1 to 4, and its default is 3, so neither end can pass by accident on a default value. A short loop with a trace for each value makes a failure easy to place. For `--tags` I keep both existing expectations and put an assertion on the error before each. I also add an explicit `v2`, which must give version 1. That equals the default version, so the check that `createTags` is true matters there, as it does for `v1`.

With these checks, a refused `--tags none` stops at the error assertion and shows the parser's or the command's message, where today it passes silently. The comment about the unasserted error becomes false, so it has to say why the error is checked. No program code has to change. The one thing to confirm is that 86400 and 4000 really are the last accepted values, which the refusal cases for 86401 and 4001 should show.

@@ -68,6 +68,13 @@
          false},
         {"minimum silence 0 cuts by time", {"--min-silence", "0", "a.mp3"}, 3, 0, 600, false},
         {"insert silence", {"--insert-silence", "a.mp3"}, 3, 1400, 600, true},
+        // The largest values taken; UsageErrorsNameTheOption has the first ones refused.
+        {"the longest track length", {"--track-length", "86400", "a.mp3"}, 3, 1400, 86400, false},
+        {"the longest minimum silence", {"--min-silence", "4000", "a.mp3"}, 3, 4000, 600, false},
+        {"time with the longest track length", {"--preset", "time", "--track-length", "86400", "a.mp3"}, 1, 0, 86400,
+         false},
+        {"both limits on top of a preset",
+         {"--preset", "podcast", "--track-length", "86400", "--min-silence", "4000", "a.mp3"}, 3, 4000, 86400, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +129,32 @@
     EXPECT_EQ(made.settings.tagOptions.artist, L"Дорога");
     EXPECT_EQ(made.settings.destinationDir, L"out");
 
-    // Only the tag fields are checked here; the error of these calls is not asserted.
+    // The error is checked first: a refused command line leaves the settings at their defaults,
+    // which have no tags either.
     made = Make({"--tags", "none", "a.mp3"});
+    ASSERT_EQ(made.error, "");
     EXPECT_FALSE(made.settings.tagOptions.createTags);
     made = Make({"--tags", "v1", "a.mp3"});
+    ASSERT_EQ(made.error, "");
+    EXPECT_TRUE(made.settings.tagOptions.createTags);
     EXPECT_EQ(made.settings.tagOptions.version, 0);
+    made = Make({"--tags", "v2", "a.mp3"});
+    ASSERT_EQ(made.error, "");
+    EXPECT_TRUE(made.settings.tagOptions.createTags);
+    EXPECT_EQ(made.settings.tagOptions.version, 1);
+
+    // Both ends of the range of `--digits`.
+    struct TDigitsCase {
+        const char* text;
+        int digits;
+    };
+    const std::vector<TDigitsCase> digitsCases = {{"1", 1}, {"4", 4}};
+    for (const TDigitsCase& c : digitsCases) {
+        SCOPED_TRACE(c.text);
+        made = Make({"--digits", c.text, "a.mp3"});
+        ASSERT_EQ(made.error, "");
+        EXPECT_EQ(made.settings.tagOptions.trackNumberDigits, c.digits);
+    }
 }
 
 // Each rejected command line must produce a message that names the offending option, or `FILE`
